When a user supplies the knots of a spl() term with !SPL, the covariate may run beyond the first or last knot. The design then continues as a straight line for those records, and nothing tells the user. A knot list typed in the wrong units passes silently too. With three or more given knots, the user should be warned how many records fall below or above them, and be told when no record falls within them. Prediction points outside the knots deserve a note. The knots, the basis table and the record map must stay as they are.

FORMSPLINE takes the covariate's values, appends the given knots to them when a knot list exists, and builds the distinct list from the result. After the knots are settled, the only remark on their quality is the warning for fewer than three knots. Nothing compares a given list with the covariate it is meant to describe, so a list that covers half the data goes through in the same silence as one that covers it all.

The effect on the model is real. In SPLINEMATRICES a value below the first knot takes the branch where ca is zero and cb is linear in t, and the comment there says that the continuation is a straight line. The branch above the last knot is described as its mirror case. A record out there therefore gets design values without any curvature, which is legitimate as a natural spline but is rarely what someone who typed the knots by hand expects.

Take given knots 2, 4, 6 and 8 for a covariate x whose six records are 1, 2, 3, 5, 9 and 10. At present the term is formed and no message mentions that 1, 9 and 10 are outside the knots. With the change there are two counting warnings, 1 of 6 records below the first knot and 2 of 6 above the last, each ending with the value of that knot. A third line says that the term continues there as a straight line.

A worse case is a list in the wrong units, say knots 100, 200, 300 and 400 for the same six records. Every record is then below the first knot, so every design row that the data use lies on the straight continuation. The counts give 6 of 6 below, and I want one more line saying that no record lies within the knots and that the list should be checked. That line is tied to records only, because prediction points wholly outside the knots can be deliberate extrapolation.

The natural place for the comparison is FORMSPLINE. READSPLINEKNOTS would be earlier, but it handles the command line, and splines.h says that FORMSPLINE runs after the data are read. SPLINEMATRICES sees the values while it walks them, but it gets only distinct values, including the knots themselves, and cannot say how many records stand behind each one. It is also called directly with bare knots and values, where there is no term to name in a message.

In FORMSPLINE the values come in a useful order: the records first, then any prediction points from !PVA, and only then the given knots. I have to remember the size of the vector before the knots are appended. Otherwise the knots would be counted as prediction points, inflating that total and producing a total even for a covariate without any. With that size and NRECORDS the two groups can be counted separately from the same vector.

Precision needs care. DATAVALUE returns a float, while the knots are held as doubles. A record of 0.3 becomes about 0.300000012 once widened, so against a last knot of 0.3 a double comparison would count it as above the knot and produce a false warning for a list that ends exactly at the data maximum. I convert both sides to float before comparing, so a record and a knot written as the same number compare equal. The cost is that an excess smaller than single precision can show is ignored, which is harmless here.

Missing values must not count. They are marked with MISSINGVALUE8, and comparing that code with a knot would put every missing record on one side. Skipping them means that the total in the message is the number of records with data. If all records are missing, the total and both counts are zero, and the early return on a zero count outside the knots also keeps the line about no record within the knots from appearing.

I limit the report to given knots and to K of at least 3. With fewer than three knots the existing warning already says that there are no spline columns, so a remark about a straight-line continuation would be wrong, and the two messages become alternatives. Placed knots have targets running from the smallest to the largest data value, so they should not leave records outside. They can leave prediction points beyond the data, but that is ordinary extrapolation past the data and not a mistake in a knot list, so I leave it unreported.

For severity I use kWarning for records, because their fit is affected, and kNote for prediction points. An Abort would reject jobs that run today and may be intended. The continuation lines start with four blanks, and names go through name40, as the file requires for names in messages. The counting and the messages fit in two small helpers in the anonymous namespace, so no declaration has to change.

For callers, only the message queue after FORMSPLINE differs, and only when some value is outside a given list. The report reads the values and the knots and writes to neither, and it takes no workspace, so the slice taken after it keeps its position and size. The other covariate bases use DISTINCTWALK, COVARIATEVALUES and STOREBASISMAP, none of which I need to touch.

A test should form a term with the knots 2, 4, 6 and 8 above and check both counts and the severity. It should also check that no new message appears when the records lie within the knots, including a record of 0.3 against a last knot of 0.3. Further cases worth pinning are a missing record left out of the total, a prediction point beyond the last knot giving a Note while the records give none, the extra line when all records are outside, and a two-knot list giving only the old warning.

@@ -1,5 +1,6 @@
 // Cubic smoothing-spline terms spl(v,k): knots, the mixed-model basis of the natural cubic
-// spline and the table of design values per distinct covariate value.
+// spline, the table of design values per distinct covariate value and the report of covariate
+// values that a given knot list does not span.
 #include "model/splines.h"
 
 #include <algorithm>
@@ -35,6 +36,52 @@
 
 // Messages carry at most 40 characters of a name; substr leaves a shorter name as it is.
 std::string name40(const Job& job, std::int32_t v) { return VNAME(job, v).substr(0, 40); }
+
+// How a group of covariate values lies against the end knots of a spline term.
+struct KnotCoverage {
+  std::int64_t total = 0;  // values that are not missing
+  std::int64_t below = 0;  // of these, the ones below the first knot
+  std::int64_t above = 0;  // of these, the ones above the last knot
+};
+
+// Data values are held in single precision and knots in double, so both are compared as floats: a
+// record of 0.3 is then not above a last knot of 0.3.
+KnotCoverage knotCoverage(const double* values, std::size_t count,
+                          const std::vector<double>& knots) {
+  const auto first = static_cast<float>(knots.front());
+  const auto last = static_cast<float>(knots.back());
+  KnotCoverage c;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (values[k] == MISSINGVALUE8) continue;
+    const auto v = static_cast<float>(values[k]);
+    ++c.total;
+    if (v < first) ++c.below;
+    if (v > last) ++c.above;
+  }
+  return c;
+}
+
+// Tells how many values of covariate v lie outside the end knots of term e: a Warning for data
+// records, a Note for prediction points, nothing when the knots span them all.
+void reportCoverage(Job& job, std::int32_t v, std::int32_t e, const std::vector<double>& knots,
+                    const KnotCoverage& c, bool records) {
+  if (c.below + c.above == 0) return;
+  const auto severity = records ? kWarning : kNote;
+  const std::string group = " of " + std::to_string(c.total) +
+                            (records ? " records of " : " prediction points of ") + name40(job, v);
+  if (c.below > 0)
+    jobcontrol::QUEUEMESSAGE(job, std::to_string(c.below) + group + " below the first knot, " +
+                                      jobcontrol::shortestNumber(knots.front()), severity);
+  if (c.above > 0)
+    jobcontrol::QUEUEMESSAGE(job, std::to_string(c.above) + group + " above the last knot, " +
+                                      jobcontrol::shortestNumber(knots.back()), severity);
+  jobcontrol::QUEUEMESSAGE(job, "    " + name40(job, e) + " continues there as a straight line.",
+                           severity);
+  // Knots in other units than the data usually miss every record.
+  if (records && c.below + c.above == c.total)
+    jobcontrol::QUEUEMESSAGE(job, "    No record lies within the knots: check the knot list.",
+                             severity);
+}
 
 // Element (i, j), j <= i, 1-based, of a lower triangle packed by rows.
 inline std::int64_t packed(std::int64_t i, std::int64_t j) { return kernels::PACKPOS(i, j) - 1; }
@@ -268,6 +315,7 @@
       if (sv < s[a]) {
         // Below the first knot, where gam is zero, the end slope depends on the second derivative
         // at knot b alone; the coefficient is linear in t, so the continuation is a straight line.
+        // FORMSPLINE reports the values that a given knot list leaves to these two branches.
         ca = 0.0;
         cb = -t * H / 6.0;
       } else if (sv >= s[b]) {
@@ -372,7 +420,8 @@
   const std::int64_t first = jobcontrol::TAKERWORK(job, count);
   if (first == 0) return;
   std::copy(knots.begin(), knots.end(), job.work.RPTR(first));
-  // FORMSPLINE takes a nonzero address here as the sign that knots were given.
+  // FORMSPLINE takes a nonzero address here as the sign that knots were given. It also compares
+  // them with the covariate's values, which are known only once the data are read.
   VWORD(job, term, VarWord::kPrune) = static_cast<std::int32_t>(first);
   // A shorter list is still accepted and lowers the knot count; only an expected count of 99
   // passes without the message.
@@ -393,6 +442,8 @@
   // A spline term without a knot count gets 10.
   if (VWORD(job, e, VarWord::kDate) == 0) VWORD(job, e, VarWord::kDate) = 10;
   std::int32_t K = VWORD(job, e, VarWord::kDate);
+  // Records and prediction points end here; the knots added next are not values of the covariate.
+  const std::size_t ncovariate = values.size();
   // Given knots join the values after the records, so each has a row in the table without changing
   // the record map or the data range.
   if (given >= 1)
@@ -430,8 +481,15 @@
       if (!placed) return;
     }
   }
-  if (K < 3)
+  if (K < 3) {
     jobcontrol::QUEUEMESSAGE(job, name40(job, e) + " has fewer than 3 knots and no spline columns", kWarning);
+  } else if (given >= 1) {
+    // Placed knots follow the range of the records, so only a given list is checked against them.
+    const auto nrec = static_cast<std::size_t>(NRECORDS(job));
+    reportCoverage(job, v, e, knots, knotCoverage(values.data(), nrec, knots), true);
+    reportCoverage(job, v, e, knots,
+                   knotCoverage(values.data() + nrec, ncovariate - nrec, knots), false);
+  }
 
   // Slice: automatic knots keep two spare words and the knots before the table header.
   const std::int64_t rows = static_cast<std::int64_t>(n) * std::max(K - 1, 0);
